The JIC and POF reader tests only ever hand a reader an empty report and call it once. The parser interface promises more. A read appends to the report it is given, each call reads the file again, and a failed text report leaves the caller's text as it was. A packet payload, page or scheme carried over from one call to the next would go unnoticed today. Please cover repeated reads into a report already in use for the bit-reversed JIC, the option-bit POF pages, the scheme set after the data, and the damaged containers, including their result and messages.

The container tests get their data through read_container, which wraps read_file_bytes. That helper makes a fresh folder, a fresh parser and an empty report for every call, and it calls get_file_info once. The bit-reversal test builds its parser by hand, but it also starts from an empty report and reads once. So these tests describe what a first read into an empty report gives, and they say nothing about a second read or about a report that already has content.

The interface makes promises about both. PGMTCL_FILE_PARSER says that get_file_info appends to the report, that readers only append so that one report can take the sections of several readers in turn, and that each call reads the file again. Its text overload promises to return false with the text as it was when the report fails. A client that keeps one parser, or collects several files in one report, relies on these sentences.

The containers are a good place to check this, because reading them involves state. A packet can set the scheme, supply a payload or supply a list of pages, and a later packet changes how the earlier data is treated. If a reader kept any of that between calls, the first call would be right and the second would be wrong. I know of no such fault, and I expect the checks to pass with the program as it stands. The gap is that nothing here would notice one.

I want one helper that takes the bytes, the name and the CONTAINER_RUN that a single read gave. It opens one parser, starts with a report that holds a section of some other file, and calls get_file_info twice. After each call it compares the return value, the whole report and the corrupted-file details with that single run. I call it expect_each_read_appends. Taking the finished run as the reference means that the existing assertions still say what the content must be, and the helper only says that it comes back unchanged.

The simpler choice would be to call read_container twice and compare the two runs. That would prove nothing about this, since each call makes its own parser and its own report. Changing read_file_bytes to accept a report is not a good option either, because it belongs to a shared fixture header and the RBF tests use it too. A local helper keeps the change where the need is.

The comparison has to cover the whole report and not just its tail. The expected value starts as a copy of the prefilled report, and the single run's sections are inserted at its end once per call. If a reader cleared the report, put its header into the existing first section, or changed an earlier entry, the two values would differ. Comparing only the last sections would miss the first and the third of these mistakes.

The option-bit file shows the numbers. Its single read gives the header section and the bitstream's section twice, so three sections. Under the present lines that is all that is checked. With the helper, the report starts with one section, has four after the first call and seven after the second. A reader that kept its pages from the first call would walk four pages on the second and append five sections instead of three, and the comparison would fail on that call.

The file whose scheme packet follows the data is the most telling one. In it, both pages are walked raw, the read fails, and NOT_FOUND is posted twice. A scheme remembered from the first call would already be set when the second call reaches the data, and the reader would then probably treat the data as one raw region. The result would still be a failure and the report might look the same, so only the messages could give it away. That is why the helper compares details() for each call. It clears the sink before each call, so that the second list is not mixed with the first.

Comparing complete message texts would not work, because each run writes its file into a different temporary folder and the path is likely part of the message. The details() member already cuts the text down to what follows the corrupted-file phrase, and it checks the message id as well. I build a small CONTAINER_RUN for each call so that this same code serves both sides of the comparison.

For a failing file the helper also calls the text overload with a string that already holds something, and expects false and the same string. This belongs with the rest because it concerns what a caller already holds when the read goes wrong. I do not check the text of a successful report here, since its layout is the base class's business and not the container readers'. The damaged containers go through the helper inside their existing loop, so each of them gets both checks under its own trace.

The bit-reversal test already has its own parser and sink, so I extend it in place. The report there has three sections after one read, and a second call by the same parser must bring it to six, with the second three equal to the first three. If the reader kept its mirrored payload and mirrored it again, the second walk would see reversed bytes and the result would change. The existing check that no message was posted stays last, so it now covers both calls.

No existing assertion is weakened or dropped. Two of the tests have to name their container bytes in a local variable, because the helper needs the same bytes that read_container was given, and building them twice would leave room for the two to drift apart. The file names stay the same, which matters because the extension decides which reader the factory returns. No new include is needed, since the parser, the manager, the sink and the folder class are already used by these tests.

@@ -66,6 +66,45 @@
 CONTAINER_RUN read_container(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     return CONTAINER_RUN{read_file_bytes(bytes, name)};
+}
+
+// Reads `bytes` twice with one reader, into a report that already holds a section of another file.
+// `once` is what read_container gave for the same bytes and name: each call has to append exactly
+// its sections, return its result and post its details, with nothing kept from the call before.
+void expect_each_read_appends(const std::vector<uint8_t>& bytes, const std::string& name, const CONTAINER_RUN& once)
+{
+    TEST_FOLDER folder;
+    const std::string path = folder.write(name, bytes);
+    std::unique_ptr<PGMTCL_FILE_PARSER> parser(PGMTCL_MGR::get_file_parser(FIO_PATH(path), nullptr));
+    ASSERT_NE(parser, nullptr);
+    MSG_CAPTURE_SINK sink;
+
+    const PGMTCL_FILE_INFO_KEYS earlier_keys{{"Creator", "another maker"}};
+    const PGMTCL_FILE_INFO_GROUPS earlier_groups{{"Another Header", earlier_keys}};
+    PGMTCL_FILE_INFO_REPORT report;
+    report.emplace_back("Another file", earlier_groups);
+    // Compared as a whole, so that a change to the earlier section shows as well.
+    PGMTCL_FILE_INFO_REPORT expected = report;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Leaves only the messages of this call in the sink.
+        sink.clear();
+        CONTAINER_RUN again;
+        again.run.ok = parser->get_file_info(report);
+        again.run.messages = sink.records();
+        expected.insert(expected.end(), once.run.report.begin(), once.run.report.end());
+        EXPECT_EQ(again.run.ok, once.run.ok);
+        EXPECT_EQ(report, expected);
+        // The details leave out the path, which differs between the two folders.
+        EXPECT_EQ(again.details(), once.details());
+    }
+
+    // The text form of a report that fails leaves the caller's text alone.
+    if (!once.run.ok) {
+        std::string text = "earlier text";
+        EXPECT_FALSE(parser->get_file_info(text));
+        EXPECT_EQ(text, "earlier text");
+    }
 }
 
 const std::vector<uint8_t>& bitstream()
@@ -240,6 +279,13 @@
     ASSERT_EQ(report.size(), 3u);
     EXPECT_EQ(PGMTCL_FILE_INFO_REPORT(report.begin() + 1, report.end()), plain);
     EXPECT_EQ(test_read_file(path), file);
+
+    // The same reader once more, into the same report: a payload kept from the first call and
+    // reversed again would not give the same three sections.
+    ASSERT_TRUE(parser->get_file_info(report));
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(PGMTCL_FILE_INFO_REPORT(report.begin() + 3, report.end()),
+              PGMTCL_FILE_INFO_REPORT(report.begin(), report.begin() + 3));
     EXPECT_TRUE(sink.records().empty());
 }
 
@@ -249,9 +295,10 @@
     // the low half of the second page's unit headers, which must not count towards the length.
     const std::vector<uint8_t> data =
         pgm_option_bit_data({pgm_packed_units(bitstream(), 1000), pgm_packed_units(bitstream(), 333, 0x1234)});
-    const CONTAINER_RUN r = read_container(pof_with({{PGM_TAG_DEVICE_NAME, pgm_text_body("sx20a")}, data32(data),
-                                                     {PGM_TAG_TERMINATOR, pgm_number_body(0x0102, 2)}}),
-                                           "pages.pof");
+    const std::vector<uint8_t> file = pof_with({{PGM_TAG_DEVICE_NAME, pgm_text_body("sx20a")},
+                                                data32(data),
+                                                {PGM_TAG_TERMINATOR, pgm_number_body(0x0102, 2)}});
+    const CONTAINER_RUN r = read_container(file, "pages.pof");
     ASSERT_TRUE(r.run.ok) << ::testing::PrintToString(r.details());
     EXPECT_EQ(r.header_title(), "POF Header");
     EXPECT_EQ(r.header(), (PGMTCL_FILE_INFO_KEYS{{"Device name", "sx20a"}, {"CRC", "0x0102"}}));
@@ -260,6 +307,8 @@
     PGMTCL_FILE_INFO_REPORT twice = rpd_report(bitstream());
     twice.push_back(twice[0]);
     EXPECT_EQ(r.walked(), twice);
+    // Pages kept from the first call would be walked again in the second.
+    expect_each_read_appends(file, "pages.pof", r);
 }
 
 TEST(PofReader, SchemeDecidesBetweenPagesAndRawData)
@@ -274,13 +323,17 @@
     // units and all, which is no bitstream.
     const std::vector<uint8_t> data =
         pgm_option_bit_data({pgm_packed_units(bitstream(), 1000), pgm_packed_units(bitstream(), 1000)});
-    const CONTAINER_RUN after = read_container(pof_with({data32(data), asc_mode(0x27)}), "after.pof");
+    const std::vector<uint8_t> after_file = pof_with({data32(data), asc_mode(0x27)});
+    const CONTAINER_RUN after = read_container(after_file, "after.pof");
     EXPECT_FALSE(after.run.ok);
     EXPECT_EQ(after.header(), (PGMTCL_FILE_INFO_KEYS{{"Config scheme", "Active Serial"}}));
     EXPECT_TRUE(after.walked().empty());
     const std::vector<std::string> details = after.details();
     // One message for each page: the walk goes on to the second page after the first has failed.
     EXPECT_EQ(std::count(details.begin(), details.end(), NOT_FOUND), 2);
+    // A scheme kept from the first call would be set before the data in the second, so the two
+    // pages and their two messages have to come back.
+    expect_each_read_appends(after_file, "after.pof", after);
 }
 
 TEST(PofReader, OptionBitPairNamesItsPage)
@@ -392,6 +445,8 @@
         if (!c.walked) {
             EXPECT_EQ(details.size(), 1u);
         }
+        // The damage is found anew by each call, and what the caller held before stays.
+        expect_each_read_appends(fixture->bytes, c.name, r);
     }
 }
 
